The updater tests never show that headers handed over by the caller arrive at the feed. The check test passes an Accept header but only looks at the token afterwards, and the installs pass no headers, so an updater that dropped them would go unnoticed. We want coverage that caller headers reach both the manifest request and the package request, that headers given to one call do not turn up in later calls made without them, that a check alone downloads no package, and that a good install fetches its package once.

The updater's two public calls both take an `HttpHeaders` argument. `check` is documented to GET the manifest with those headers plus the configured token, and `download_and_install` to fetch the package with them. That is a promise to the caller, so the feed tests are the natural place to hold the updater to it.

Today the tests barely touch it. The check test passes two headers, a token from the page and `Accept: application/json`, and then reads only `x-tolvarium-token` from the logged request. The token is there to prove replacement, so the one header that should pass through untouched is sent and never examined. On the install side, `check_and_install` hands `{}` to both `check` and `download_and_install`, so a test built on it has no way to say anything about headers.

The consequence is easy to picture. Suppose `download_and_install` ignored its `headers` parameter and passed an empty list to the transfer. Under the present lines the good-package test still sees Started, Progress, Finished, the right byte count and the right folder, because the argument is empty anyway. With a caller that passes `X-Update-Channel: stable`, the new assertions read `""` from the package request in that broken updater and fail, while a correct one yields `stable`.

I give `check_and_install` a third parameter, `headers`, defaulting to an empty list and used for both calls. The alternative is to spell out the check and the install by hand in the new test, but the helper already exists for this sequence and only lacks the option. The default keeps present two-argument uses compiling and sending what they send now. Its comment also has to say where the headers go, since the parameter is meaningless otherwise.

To look at the package request I need to find it in the request log. The manifest has a fixed path, so `requests_to("GET", "/feed/latest.json")` works there, but the package's file name is chosen by the stand-in feed. Hard-coding that name would tie the tests to a detail they do not care about. I therefore add a small `package_requests` helper that filters `feed->requests()` for GET requests whose path starts with `/feed/packages/`, which is the documented prefix. Cutting the path out of the offer's URL is another option, but it needs string work on the base URL for no extra certainty.

The log stores header names in lower case, so a header sent as `X-Update-Channel` has to be looked up as `x-update-channel`. For the new tests I use `LoggedRequest::header`, which answers an empty string when the name is absent. That suits both directions: a missing header gives a readable mismatch instead of an exception, and the absence check is a plain comparison with `""`. In the existing check test I stay with `headers.at`, matching the token line directly above it.

The main new test sends two headers, `X-Update-Channel: stable` and `Accept-Language: es-MX`, through the helper, then checks both on the manifest request and on the package request. Two headers catch an implementation that forwards only the first one. It also confirms that the manifest request still carries the configured token beside them. I deliberately assert nothing about a token on the package request, because the interface only promises the caller's headers there.

The opposite mistake deserves a test too. An updater that remembered headers from an earlier call would pass the test above, yet it would send values the caller did not ask for. So the second test checks with `X-Update-Channel: beta`, installs the resulting offer with `{}`, and checks again with `{}`. The first manifest request must read `beta`, which shows the header was really sent, while the package request and the second manifest request must read `""`. The second check still runs against the 1.0.6 settings, but I only need it to succeed, so what it offers does not matter here.

With `package_requests` available, two existing tests can be sharpened cheaply. The check test goes through a series of offered versions and a feed with nothing to offer, and it never installs anything, so at its end the list of package requests must be empty. The good-package test installs twice, first with a plain signature and then with a pre-hashed one. The log accumulates across the two rounds, so the expected count is 1 after the first and 2 after the second. That ties the received byte count to a single transfer per install.

What remains is ordinary care. The new tests assert sizes with `ASSERT_EQ` before indexing, so a missing request ends the test cleanly instead of reading past the vector. The `SCOPED_TRACE` on the request path tells a reader which of the two requests lost a header. No new include should be needed, because `HttpHeaders` comes with the updater's own header and `LoggedRequest` with the stand-ins', and both probably arrive through the fixture.

@@ -47,15 +47,26 @@
 
 class UpdaterFeed : public UpdaterFixture {
 protected:
-    // Checks the feed with `with` and installs what it offers.
-    std::expected<std::filesystem::path, std::string> check_and_install(const UpdaterSettings& with, Recorded& progress) {
+    // Checks the feed with `with` and installs what it offers. `headers` go with both calls, as
+    // the caller's own headers do.
+    std::expected<std::filesystem::path, std::string> check_and_install(const UpdaterSettings& with, Recorded& progress,
+                                                                        const HttpHeaders& headers = {}) {
         Updater updater(with);
-        auto offer = updater.check({});
+        auto offer = updater.check(headers);
         // A failed check and a check that finds nothing newer both end here. The text matches no
         // error the tests expect, so a case can't pass when its offer is missing.
         if (!offer || !offer->has_value()) return std::unexpected(std::string("no offer"));
         // The first dereference opens the check's result, the second the optional offer inside it.
-        return updater.download_and_install(**offer, {}, recording(progress));
+        return updater.download_and_install(**offer, headers, recording(progress));
+    }
+    // The package downloads the feed has seen, oldest first. Matched by folder, because the feed
+    // chooses the package's file name.
+    std::vector<standins::LoggedRequest> package_requests() const {
+        std::vector<standins::LoggedRequest> found;
+        for (const standins::LoggedRequest& request : feed->requests()) {
+            if (request.method == "GET" && request.path.starts_with("/feed/packages/")) found.push_back(request);
+        }
+        return found;
     }
     // Used after a refused install: the program text is the old one, 1.0.6 is the sole version,
     // and the root holds no staging folder or other leftovers.
@@ -80,6 +91,8 @@
     // Exactly one request is expected, so the header read below belongs to the check made above.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].headers.at("x-tolvarium-token"), feed->update_token());
+    // Only the token is replaced; the page's other header arrives as it was sent.
+    EXPECT_EQ(requests[0].headers.at("accept"), "application/json");
 
     struct Case {
         std::string offered;
@@ -100,6 +113,8 @@
     auto none = updater.check({});
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->has_value());
+    // None of the checks above, with an offer or without, fetched a package.
+    EXPECT_TRUE(package_requests().empty());
 }
 
 // Both checks must fail outright; reporting them as "no update" would hide a broken setup from the
@@ -135,6 +150,8 @@
         // The length is optional and equals the size only when the feed announced one.
         EXPECT_EQ(progress.length, package.size());
         EXPECT_EQ(progress.received, package.size());
+        // One download per install; the log keeps the first round's request in the second.
+        EXPECT_EQ(package_requests().size(), prehashed ? 2u : 1u);
         EXPECT_EQ(*installed, root() / "versions" / (*offer)->version);
         EXPECT_EQ(current_program_text(), "#!/bin/sh\necho 'Tolvarium " + (*offer)->version + "'\n");
         // The link's target is relative, such as versions/1.0.7, so it resolves from the root's
@@ -259,6 +276,46 @@
     EXPECT_EQ(current_program_text(), "#!/bin/sh\necho 'Tolvarium 1.0.7'\n");
 }
 
+TEST_F(UpdaterFeed, TheCallersHeadersReachTheManifestAndThePackageRequest) {
+    const HttpHeaders headers = {{"X-Update-Channel", "stable"}, {"Accept-Language", "es-MX"}};
+    Recorded progress;
+    auto installed = check_and_install(settings(), progress, headers);
+    ASSERT_TRUE(installed) << installed.error();
+    auto manifests = feed->requests_to("GET", "/feed/latest.json");
+    auto packages = package_requests();
+    ASSERT_EQ(manifests.size(), 1u);
+    ASSERT_EQ(packages.size(), 1u);
+    for (const standins::LoggedRequest& request : {manifests[0], packages[0]}) {
+        SCOPED_TRACE(request.path);
+        // The log keeps header names in lower case.
+        EXPECT_EQ(request.header("x-update-channel"), "stable");
+        EXPECT_EQ(request.header("accept-language"), "es-MX");
+    }
+    // The configured token goes with the manifest request beside the caller's headers.
+    EXPECT_EQ(manifests[0].header("x-tolvarium-token"), feed->update_token());
+}
+
+// Headers belong to the call they are given to: neither the updater nor the offer keeps them.
+TEST_F(UpdaterFeed, HeadersOfOneCallStayOutOfTheNext) {
+    const HttpHeaders headers = {{"X-Update-Channel", "beta"}};
+    Updater updater(settings());
+    auto offer = updater.check(headers);
+    ASSERT_TRUE(offer && offer->has_value());
+    Recorded progress;
+    auto installed = updater.download_and_install(**offer, {}, recording(progress));
+    ASSERT_TRUE(installed) << installed.error();
+    auto again = updater.check({});
+    ASSERT_TRUE(again) << again.error();
+
+    auto manifests = feed->requests_to("GET", "/feed/latest.json");
+    auto packages = package_requests();
+    ASSERT_EQ(manifests.size(), 2u);
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(manifests[0].header("x-update-channel"), "beta");
+    EXPECT_EQ(packages[0].header("x-update-channel"), "");
+    EXPECT_EQ(manifests[1].header("x-update-channel"), "");
+}
+
 TEST_F(UpdaterFeed, TheRunningKeyMustMatchTheFeedsKey) {
     // The same feed, but the program trusts another key: nothing is installed.
     UpdaterSettings other = settings();
